The tests of the toolbar's extension row button check its highlight fill and title colours, but they run in whatever appearance the process happens to start with. A row that used the light colours in a dark toolbar, or kept the colours it was built with, could pass them. The colour tests should run in both the light and the dark appearance, and the report should say which one failed. A row that is already shown when the appearance switches should also be covered, in both directions. It is fine if the names of the colour tests change.

The colour checks for ExtensionButton live in three tests: the click trace with its flash, the hover test and the title test. Each is a plain TEST in the suite ExtensionButtonTest, and each starts by building a Row, in the click trace right after its clock. None of them chooses an appearance first, so the row and the expected colours both take whichever appearance the application has at that moment.

That matters because the colours depend on the appearance. CustomColor decides between a light and a dark value each time it is called, and systemColor follows the application's appearance unless it is given one explicitly. A single run therefore exercises one half of each choice. The other half is probably correct today, but these tests would not notice if it stopped being so.

Take a concrete mistake: the button fills its highlight with systemColor(SystemColor::selectedContentBackground, false), which is always the light value. If the process starts light, the hover test gets the light fill, expects the light fill and passes. Under the new arrangement the same test also runs with the dark appearance installed. The expected fill is then the dark one, and the test fails provided that the two palettes give that colour different values.

The tool for this already exists. qmtest::ScopedAppearance sets the application's appearance for its lifetime and then restores it, and the file already includes the header that declares it. What remains is to decide where the object lives. It has to be in place before the Row is constructed, because a row may take colours while it is being built and shown, and it should outlive the row so that the row is not destroyed in the middle of a switch.

I could wrap each test body in a loop over false and true, as the hover test already does for the enabled state. That would nest a second loop there and indent three whole bodies for no other gain, and a failure would need an extra message to say which appearance it belongs to. A value-parameterised fixture does the same job with the bodies untouched. ExtensionButtonAppearanceTest derives from testing::TestWithParam<bool> and holds the ScopedAppearance as a member, built from GetParam(). The fixture is constructed before the body runs and destroyed after the body's locals, which gives exactly the order I want.

With testing::Bool() as the generator, the parameter is false for light and true for dark. GoogleTest would otherwise number the instances, so I pass a small function, appearanceName, that returns "light" or "dark". The hover test then runs as BothAppearances/ExtensionButtonAppearanceTest.HoverHighlightsAnEnabledRowWithItsSelectedImage/light and again with /dark. The function returns std::string, so the file includes the string header itself and does not rely on another header for it.

Those names are the one visible consequence. The three tests leave the suite ExtensionButtonTest, so a filter that spells out their old full names no longer matches them. A filter on the test name alone, with wildcards around it, still does. Whether any build script uses the full names still has to be checked. The tests that check no colour gain nothing from a second run, so they keep their suite and their names.

Running in both appearances still leaves one mistake undetected: a button that reads its colours once at construction and keeps them. In each run the row is built and checked under the same appearance, so cached colours would match. A fourth test closes this gap. It builds a row in the parameter's appearance, switches to the other one with a nested ScopedAppearance, checks the colours, lets the nested object restore the first appearance and checks them again. Because the test is parameterised too, the switch is covered from light to dark and from dark to light.

The checks for that test go into a helper, expectColoursOf, because they run twice. It takes the appearance as an argument and asks for the fill and the selected title colour through systemColor with an explicit dark value. This is stricter than asking for the current system colour, since it also fails if the switch never takes effect. For the resting title colour there is no such overload, so the helper calls CustomColor::extensionTextColor(), which decides at the time of the call. A SCOPED_TRACE names the appearance, because both calls would otherwise report the same lines.

The helper calls clear() before it looks at the resting title. LayerView documents that updateLayer() runs on every change of the application's appearance, so the button probably recolours its title without help. How that notification reaches a widget whose label has a palette of its own still has to be checked, and I do not want this test to rest on it. What it pins down is narrower: when the row next draws its resting or its highlighted state, it uses the colours of the current appearance.

The highlight is then checked in two ways, through layer().backgroundColor and through a pixel read from the drawn widget at (100, 13), the middle of a 200 by 26 row. The pixel comparison allows a tolerance of 2 per component, while the layer colour is compared exactly. Afterwards the helper sends the leave event and expects the layer's alpha to be 0. This also puts the row back at rest, so the second call does not start from a highlighted row.

I do not assert that the light and dark values differ. That is a property of the palettes and not of this button, and a selected text colour could reasonably be the same in both. Where two values are equal, the second run proves nothing new for that colour, but it does no harm either. The comment at the top of the file should mention the two appearances, since it already explains how the clock and the keyboard override are used.

@@ -3,7 +3,8 @@
  * Space, Return and Enter. Row builds a shown button whose action just counts its runs, and click
  * and hover send press, release, enter and leave events straight to it. A ManualDispatchClock
  * holds the button's delayed work, so advance can step time and show exactly when the flash and
- * the action happen. The keyboard tests set full keyboard access through a scoped override.
+ * the action happen. The keyboard tests set full keyboard access through a scoped override. The
+ * tests that check colours run twice, once in the light and once in the dark appearance.
  */
 #include "extensions/toolbar/ExtensionButton.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     }
 };
 
+// Runs its tests in the light and again in the dark appearance; the parameter is true for dark.
+// The appearance is set before the test builds its row and restored once the row is gone.
+class ExtensionButtonAppearanceTest : public testing::TestWithParam<bool> {
+protected:
+    bool dark() const { return GetParam(); }
+
+private:
+    const qmtest::ScopedAppearance m_appearance{GetParam()};
+};
+
+// Names the instances in the test report, in place of their index.
+std::string appearanceName(const testing::TestParamInfo<bool>& tested)
+{
+    return tested.param ? "dark" : "light";
+}
+
 // Moves the clock on and lets the main queue run what became due.
 void advance(platform::ManualDispatchClock& clock, double seconds)
 {
@@ -93,7 +111,7 @@
 // Traces one click: the release schedules one delayed job, the highlight flashes on at 0.09 s, and
 // the action runs once at 0.24 s, when the highlight goes off again; five more seconds bring no
 // second run.
-TEST(ExtensionButtonTest, AReleaseInsideFlashesThenFiresOnce)
+TEST_P(ExtensionButtonAppearanceTest, AReleaseInsideFlashesThenFiresOnce)
 {
     platform::ManualDispatchClock clock;
     Row row;
@@ -205,7 +223,7 @@
 // An enabled row under the pointer swaps to its selected image, takes the highlight fill and the
 // selected menu text colour; a disabled row keeps its plain image and no highlight. Leaving
 // restores the plain image and a transparent layer in both cases.
-TEST(ExtensionButtonTest, HoverHighlightsAnEnabledRowWithItsSelectedImage)
+TEST_P(ExtensionButtonAppearanceTest, HoverHighlightsAnEnabledRowWithItsSelectedImage)
 {
     for (const bool enabled : {true, false}) {
         Row row;
@@ -230,7 +248,7 @@
 
 // After clear() the title uses the extension text colour, and disabling the row switches it to the
 // disabled colour.
-TEST(ExtensionButtonTest, TitleColourFollowsTheEnabledState)
+TEST_P(ExtensionButtonAppearanceTest, TitleColourFollowsTheEnabledState)
 {
     Row row;
     row.button.clear();
@@ -241,4 +259,41 @@
               qm::CustomColor::disabledColor());
 }
 
+// Takes an enabled row through rest, hover and leave, and expects the colours of the given
+// appearance, which must be the application's at the time of the call. The system colours are
+// asked for by appearance, so a switch that had no effect fails here too.
+void expectColoursOf(Row& row, bool dark)
+{
+    SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+    const QColor fill = qm::systemColor(qm::SystemColor::selectedContentBackground, dark);
+
+    row.button.clear();
+    EXPECT_EQ(row.button.nameTextField()->palette().color(QPalette::WindowText),
+              qm::CustomColor::extensionTextColor());
+
+    hover(row.button, true);
+    EXPECT_EQ(row.button.layer().backgroundColor, fill);
+    EXPECT_TRUE(qmtest::sameColor(qmtest::pixelAt(row.button, {100, 13}), fill, 2));
+    EXPECT_EQ(row.button.nameTextField()->palette().color(QPalette::WindowText),
+              qm::systemColor(qm::SystemColor::selectedMenuItemText, dark));
+
+    hover(row.button, false);
+    EXPECT_EQ(row.button.layer().backgroundColor.alpha(), 0);
+}
+
+// A row may outlive the appearance it was built in: after a switch it draws with the colours of
+// the other appearance, and after the switch back with those of the first again.
+TEST_P(ExtensionButtonAppearanceTest, AShownRowTakesTheColoursOfTheCurrentAppearance)
+{
+    Row row;
+    {
+        const qmtest::ScopedAppearance other(!dark());
+        expectColoursOf(row, !dark());
+    }
+    expectColoursOf(row, dark());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAppearances, ExtensionButtonAppearanceTest, testing::Bool(),
+                         appearanceName);
+
 } // namespace
